When the hosted model stops because it hits its output token limit or fills its context window, the page gets the same ending as for a finished answer, so a truncated reply looks whole. In both cases the reader should get a short note in the stream saying why the answer stops early. Refusals and normally finished answers should behave as they do today.

The `message_delta` branch reads `stop_reason` from the event, but it compares it with one value, `"refusal"`. Any other reason is dropped. That is right for a normal finish, but the API also uses this field to say that it cut the answer short: `"max_tokens"` when the output limit is reached, and `"model_context_window_exceeded"` when the conversation leaves no more room. In both cases the stream itself is intact and still closes with `message_stop`, so `complete` becomes true. `end_answer` then sends `{"done": true}`, although its purpose is that a cut-off answer never passes for a whole one.

I want to report this as a `note` line and keep the final `done`. Treating it as incomplete would produce the error "the answer stopped before it finished", which suggests a broken connection and hides the real cause. An error is also too strong, because the text already delivered is valid and may be all the reader needs. As far as I know, the stream already uses `note` lines for remarks about an answer, so the page probably needs no change, but its display of a note after the last piece of text still has to be checked.

The reasons and their texts fit in a small table, `kEarlyStops`, with a lookup, `early_stop_note`, that returns a null pointer for anything else. This keeps the wording out of the event handler, and another reason later is one more row. The lookup checks `is_string()` first, because `at` returns a null value when `stop_reason` is missing, and the field itself can be null. An unknown reason stays silent, since I would rather say nothing than show the reader a raw API identifier.

Take a delta of `{"stop_reason": "max_tokens"}`. Under the present lines it sends nothing, and the later `message_stop` leads to `done` alone. Under the new lines the page first receives `{"note": "the model reached its length limit before it finished"}`, and then the same `done`. With `{"stop_reason": "end_turn"}` the lookup finds no row, so no note is sent. With `"refusal"`, `refused` is set exactly as before and the lookup is not reached. The wording says that the model did not finish, not that text breaks off, so it also holds when the limit is reached before any text arrives.

`LineSink::send` returns false once the reader has gone, so a failed note sets `ended` and stops reading, the same treatment a failed text piece gets. If the connection breaks after the note but before `message_stop`, the page should get both the note and the error, and both are true. A test should feed a stream for each of the two reasons and expect the text, the matching note and then `done`, in that order. It should also check that `"end_turn"`, a null reason and an unknown reason produce no note, and that a refusal produces none either.

@@ -21,6 +21,26 @@
 // An error answer is a small JSON object; a longer body is read no further and has no
 // message worth showing.
 constexpr size_t kErrorBodyLimit = 64 * 1024;
+
+// The stop reasons with which the API cuts an answer short although its stream comes
+// whole, and what the page is told of each.
+struct EarlyStop {
+    std::string_view reason;
+    const char* note;
+};
+constexpr EarlyStop kEarlyStops[] = {
+    {"max_tokens", "the model reached its length limit before it finished"},
+    {"model_context_window_exceeded", "the conversation filled the model's context window before it finished"},
+};
+
+// The note for a stop reason that cut the answer short, or null for any other value.
+const char* early_stop_note(const json& reason) {
+    if (!reason.is_string()) return nullptr;
+    const auto& name = reason.get_ref<const std::string&>();
+    for (const auto& stop : kEarlyStops)
+        if (name == stop.reason) return stop.note;
+    return nullptr;
+}
 
 // A field inside nested objects, or null.
 const json& at(const json& value, std::initializer_list<const char*> path) {
@@ -103,7 +123,16 @@
             return false;
         }
         if (type == "message_delta") {
-            if (at(event, {"delta", "stop_reason"}) == "refusal") refused = true;
+            const json& reason = at(event, {"delta", "stop_reason"});
+            if (reason == "refusal") {
+                refused = true;
+            } else if (const char* note = early_stop_note(reason)) {
+                // "message_stop" still follows, so the answer would otherwise pass for a whole one.
+                if (!sink.send({{"note", note}})) {
+                    ended = true;
+                    return false;
+                }
+            }
         } else if (type == "content_block_delta") {
             const json& text = at(event, {"delta", "text"});
             if (at(event, {"delta", "type"}) == "text_delta" && text.is_string() && !sink.send({{"d", text}})) {
